The recordings tests leave two ordinary situations unchecked. With the overlay aligned by the time of day, the one case there has no overlay reading in view, so a count stuck at zero would pass. Daily files are also tried only with rows that start at 14:00, never with one day's file running up to midnight and the next beginning there. Please cover an approved run that partly overlaps today's by the time of day, with its count and X statistics, and two files that meet at midnight. Test recordings should be easy to start at any time.

The fixture can write a recording in one way only: `Daily` puts its first row at 14:00 of the chosen day and adds a row each second. The overlay test needs a different start, so it builds its approved run with its own loop over `link::AppendMeasurementRow`. That loop differs from the one in `Daily` in the start offset and in X, which is 1010 there. Any further case with another start would need a third copy.

The time-of-day check in that overlay test is weak because of the data it uses. The approved run starts at `-29 * Day + 3600000`, an hour later in the day than today's run. Moved by `29 * Day`, its 600 rows lie from 3600000 to 4199000 ms after today's first row, while today's 600 rows end at 599000 ms. The expected text is therefore "by time of day, 0 readings in view". That is correct, but a program that always counted zero under this alignment would satisfy it too.

A run that starts five minutes later in the day tells the two apart. Its first row is at `-29 * Day + 5 * 60000`, so the same shift of `29 * Day` puts its rows from 300000 to 899000 ms. Those from 300000 to 599000 ms lie in view, which is 300 rows with both ends counted. The existing test already expects all 600 readings when the runs are aligned at their starts, where the last overlay row falls exactly on the last row shown, so the right edge does count as in view. With today's X at 1000 and the approved X at 1010, the line `X         1010.0      0.00` can come only from the overlay.

I first check the same pair aligned at the starts, where all 600 readings are in view, and then switch to the time of day. The fall from 600 to 300 shows that the count follows the alignment rather than the size of the file. I keep raw readings, as the existing statistics check does, so that no subgroup boundary enters the arithmetic. The present case with zero readings stays as it is, because two runs that do not meet at all are still worth pinning down.

The second gap concerns daily files. With every file from `Daily` starting at 14:00 and holding a few rows, consecutive days always have a night between them. A monitor that runs around the clock probably writes files whose last and first rows are a second apart. The new case writes ten rows from 23:59:50 on 5 March and ten from 00:00:00 on 6 March. I expect 20 rows, with row 9 at one second before midnight and row 10 at midnight itself, so a row lost or doubled at the join would show up.

For that case I check only the size and the two times. Whether the program marks the second file as a new run is a separate question that `TrendData::StartsRun` could answer, but I have no firm basis for expecting either result, so I leave it out. I pass the later file first, so the ordering by time is exercised at the tightest spacing as well.

To write these files I move the row loop into one helper, `RowsFrom`, which takes the start in milliseconds from 2024-03-05 14:00, the number of rows and X. `Daily` keeps its signature and passes `int64_t(day - 5) * Day`, so it produces the same rows as before. I considered giving `Daily` a further default parameter for the start instead. Callers would then have to spell out X and the sensor just to reach it, and the approved run has no day in March to name it by. The shared `RecText` always starts at `At(0)`, so it does not fit either.

The existing overlay test takes its approved run from the same helper at `-29 * Day + Hour`, which equals the old offset, so its expectations hold unchanged. `Hour` is a new constant beside `Day`, and `Day` is now written as `24 * Hour`, the same value. Midnight then reads as `10 * Hour` after 14:00, which is easier to verify than a long literal.

@@ -13,20 +13,25 @@
 
 namespace {
 
-constexpr int64_t Day = 24 * 3600 * 1000;
+constexpr int64_t Hour = 3600 * 1000;
+constexpr int64_t Day = 24 * Hour;
 
 class RecordingsTest : public TrendsTest {
   protected:
+    // A REC file's text: `rows` rows a second apart, the first `from`
+    // milliseconds after 2024-03-05 14:00, X at `x`.
+    static std::string RowsFrom(int64_t from, int rows, uint16_t x = 1000) {
+        std::string text = link::MeasurementHeader;
+        for (int i = 0; i < rows; ++i)
+            link::AppendMeasurementRow(&text, {1, 1, 1, x, 1000, 800, 3}, At(from + 1000LL * i));
+        return text;
+    }
     // A monitor's daily file of line 1: `rows` rows a second apart from
     // 14:00 on day `day` of March 2024, X at `x`.
     std::string Daily(int day, int rows, uint16_t x = 1000, const char *sensor = "line1") {
-        std::string text = link::MeasurementHeader;
-        for (int i = 0; i < rows; ++i)
-            link::AppendMeasurementRow(&text, {1, 1, 1, x, 1000, 800, 3},
-                                       At(int64_t(day - 5) * Day + 1000LL * i));
         char name[64];
         std::snprintf(name, sizeof name, "%s-2024-03-%02d.csv", sensor, day);
-        return Write(name, text);
+        return Write(name, RowsFrom(int64_t(day - 5) * Day, rows, x));
     }
 };
 
@@ -70,6 +75,18 @@
     EXPECT_EQ(popups.messages.size(), 3u);
 }
 
+// Daily files that meet at midnight read on from one second to the next.
+TEST_F(RecordingsTest, FilesThatMeetAtMidnightReadOnWithEveryRow) {
+    const int64_t midnight = 10 * Hour; // after 14:00
+    const std::string day5 = Write("line1-2024-03-05.csv", RowsFrom(midnight - 10000, 10));
+    const std::string day6 = Write("line1-2024-03-06.csv", RowsFrom(midnight, 10));
+    ASSERT_TRUE(trends::OpenRecordings({day6, day5}));
+    const rte::TrendData &d = *Chart()->Data();
+    ASSERT_EQ(d.Size(), 20);
+    EXPECT_EQ(d.Time(9), spc::ChartTime(At(midnight - 1000)));
+    EXPECT_EQ(d.Time(10), spc::ChartTime(At(midnight)));
+}
+
 // The monitor's log beside the daily files: its events in their span become
 // markers, named when the pointer rests on them.
 TEST_F(RecordingsTest, TheMonitorsEventsBecomeMarkers) {
@@ -109,11 +126,8 @@
 // time of day, lighter, with its own statistics.
 TEST_F(RecordingsTest, AnOverlayLiesOverTheRecordingWithItsOwnStatistics) {
     const std::string today = Daily(5, 600);
-    std::string approved = link::MeasurementHeader;
-    for (int i = 0; i < 600; ++i) // a month earlier, an hour later in the day
-        link::AppendMeasurementRow(&approved, {1, 1, 1, 1010, 1000, 800, 3},
-                                   At(-29 * Day + 3600000 + 1000LL * i));
-    const std::string before = Write("approved.csv", approved);
+    // A month earlier, an hour later in the day.
+    const std::string before = Write("approved.csv", RowsFrom(-29 * Day + Hour, 600, 1010));
     ASSERT_TRUE(trends::OpenRecordings({today}));
     Choose(tid::TrendsSubgroup, 0);
     popups.fileAnswers.push_back(before);
@@ -140,4 +154,21 @@
     EXPECT_FALSE(Chart()->Lanes()[0].companion.data);
 }
 
+// An approved run five minutes later in the day: by the time of day its
+// first half lies over the second half of today's.
+TEST_F(RecordingsTest, AnOverlayByTheTimeOfDayCountsTheReadingsInView) {
+    const std::string today = Daily(5, 600);
+    const std::string before = Write("approved.csv", RowsFrom(-29 * Day + 5 * 60000, 600, 1010));
+    ASSERT_TRUE(trends::OpenRecordings({today}));
+    Choose(tid::TrendsSubgroup, 0);
+    popups.fileAnswers.push_back(before);
+    Click(tid::TrendsOverlay);
+    EXPECT_NE(Text(tid::TrendsStats).find("starts, 600 readings in view"), std::string::npos);
+    Choose(tid::TrendsAlign, 1);
+    EXPECT_EQ(Chart()->Lanes()[0].companion.shift, 29 * Day);
+    const std::string stats = Text(tid::TrendsStats);
+    EXPECT_NE(stats.find("by time of day, 300 readings in view"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("X         1010.0      0.00\n"), std::string::npos) << stats;
+}
+
 } // namespace
